A status row in the guide that gets less width than its text needs is simply cut at the right edge, often in the middle of a letter. Nothing shows that words are missing, and a sighted user has no way to read the rest. When the row is too narrow, the text should end in an ellipsis, and resting the mouse on the row should show the full text, unless the row already has a tooltip of its own. Rows that have enough width should look as they do now, and screen readers should still get the full text.

PruvodceStav paints its text with one drawText call into a rectangle that starts at x, after the badge if there is one, and ends at the widget's right edge. The flags are only AlignLeft and AlignVCenter, so QPainter clips whatever does not fit. A status such as a failure message can then lose its last words, and the remaining part can still read like a complete sentence. The constructor sets the full text as the accessible name, so the loss affects only people who read the screen.

The widget does ask for enough room: its minimumSizeHint returns sizeHint, so a layout with space to spare does not squeeze it. That request cannot be met when a container has a limited width, or when a wider interface font or a longer message makes the row wider than the place it stands in. A widget can also be given a size directly. The painting should therefore cope with a narrow row and not rely on the hint being honoured.

The condition I want is whether width() is smaller than sizeHint().width(). I put it in one small function, jeZkracen, and let both the painting and the tooltip ask it, so they agree on when the text is cut. The alternative is to call elidedText at every paint and let it decide. I avoid that because subtracting x from the width can leave a tiny rounding difference, and a row at exactly its preferred width might then get an ellipsis it does not need. With the explicit comparison, a row of sufficient width passes text_ to drawText unchanged, in the same rectangle and with the same flags.

Take a row of the ok kind whose sizeHint is 180 pixels wide and whose text starts at x = 22. If it is given 120 pixels, the present code draws the whole text into a rectangle 98 pixels wide, and the last 60 pixels of it disappear at the edge. With the new code 120 is less than 180, so the text is elided on the right to fit 98 pixels and ends in an ellipsis. At 180 or 200 pixels the comparison is false, and the full text is drawn as before.

An ellipsis alone says that something is missing but does not give it back, so the full text also has to be reachable. Calling setToolTip with the text would show a tooltip on every status row, including those that already display everything. Keeping such a tooltip in step with the width would need a resize handler, which the class does not declare. A small event filter owned by the widget avoids both problems: it acts when Qt asks for a tooltip and checks the current width and the current text at that moment, so a status changed through nastav needs no extra bookkeeping.

The filter tests the event type first and hands everything except ToolTip on to QObject::eventFilter. It also steps aside when the widget has a non-empty toolTip(), because whoever set that text meant it to be seen. Because the filter is a child of the widget, it is deleted together with it. It needs no signals or slots, so it can live in this source file without Q_OBJECT.

QToolTip guesses whether a string is rich text. I wrap the status in a qt element and escape it, so a character such as < appears literally, and a long message can wrap instead of forming one very wide line. The accessible name is left alone, so a screen reader still gets the full status and not the shortened one.

A test should render a row at its sizeHint and confirm that the picture matches the full text, then narrow it and confirm that the picture changes. It should also send a QHelpEvent of type ToolTip to a narrow row, to a wide one and to a narrow row with its own tooltip. Only the first of these three should show the status text as a tooltip. A narrow row of the neutralni kind is worth including too, because its text probably starts at the left edge without a badge.

@@ -15,8 +15,10 @@
 #include <QAccessibleEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -140,6 +142,39 @@
     kresliNahradu(p, ikona_, ctverec, barva);
 }
 
+namespace {
+
+// A status is cut once its row is narrower than it asks to be. The painting and the tooltip both
+// ask here, so they agree on when the text is cut.
+bool jeZkracen(const PruvodceStav& stav) {
+    return stav.width() < stav.sizeHint().width();
+}
+
+// Shows the full text of a cut status as its tooltip. The width and the text are read when the
+// tooltip is asked for, so neither a resize nor a new status has to keep it up to date.
+class PopisekStavu : public QObject {
+public:
+    explicit PopisekStavu(PruvodceStav* stav) : QObject(stav), stav_(stav) {}
+
+    bool eventFilter(QObject* cil, QEvent* udalost) override {
+        // A tooltip set on the row itself goes first.
+        if (udalost->type() != QEvent::ToolTip || !stav_->toolTip().isEmpty() ||
+            !jeZkracen(*stav_)) {
+            return QObject::eventFilter(cil, udalost);
+        }
+        // Escaped rich text: it wraps when long, and its characters show as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(stav_->text().toHtmlEscaped()),
+                           stav_);
+        return true;
+    }
+
+private:
+    PruvodceStav* stav_;
+};
+
+}  // namespace
+
 PruvodceStav::PruvodceStav(const QString& text, Druh druh, QWidget* rodic)
     : QWidget(rodic), text_(text), druh_(druh) {
     setAccessibleName(text);
@@ -148,6 +183,8 @@
     prechod_.setDuration(250);
     prechod_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&prechod_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Owned by this widget and deleted with it.
+    installEventFilter(new PopisekStavu(this));
 }
 
 // Only a new text fades in; a change of kind alone is redrawn at once, and an identical status
@@ -221,7 +258,13 @@
     }
     p.setFont(pismo());
     p.setPen(druh_.typ == Druh::Typ::neutralni ? b.t3 : b.t1);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRectF misto(x, 0, width() - x, height());
+    // Elided only in a row that is too narrow, so rounding cannot shorten a text that fits.
+    const QString viditelny =
+        jeZkracen(*this)
+            ? QFontMetricsF(pismo()).elidedText(text_, Qt::ElideRight, misto.width())
+            : text_;
+    p.drawText(misto, Qt::AlignLeft | Qt::AlignVCenter, viditelny);
 }
 
 PruvodceUkazatel::PruvodceUkazatel(const QList<double>& hodnoty, PruvodceBarva barva, int vyska,
